The tests for cell value formats should follow a replacement all the way round. When a date, a digit-mask number or a header text is replaced, the user finally sees the written value read and shown again, yet the header checks stop at the written string, and date and number cells have no such full trip. Please cover that trip for date cells in both date systems, including the time of day and texts that are no date, for digit masks, and for header texts. A replacement that is stored correctly but shown wrongly would spoil the document.

The code under test has two directions. One turns a stored value into the text that detection reads, and the other turns a replacement text into a new stored value. What the user of the workbook finally sees is neither direction alone: it is the replacement after it has been stored and then shown by the cell's own format. That composition is what I want to pin down.

The header checks make the gap plain. After `hf.set(3, U"2024 plan")` the test compares `hf.text()` with `&LP&&L&12 2024 plan` and moves on. The string is right, but nothing there shows that reading it gives back the same pieces. The reason for doubling the ampersand and for the blank after `&12` is precisely how the string is read later, so the check ends one step before the property it protects.

For dates, the nearest existing check is the `EXPECT_NE` on `derived`, which says that two different texts give two different stored values. It says nothing about what the cell displays. For number cells, the last check before the place I extend is that a text without digits gives no value. I add one table-driven test beside each of these, because both kinds of cell need many small examples and the file already uses case tables.

The date table needs a display step. `serial_to_date` returns an optional date and `render_date` wants a real one, so I put the two behind a small helper, `shown_date_cell`, which returns none when the value is not read as a date. With it, a stored value that stops being a date fails as an ordinary comparison instead of dereferencing an empty optional. Digit cells need no helper, since `render_digits` already returns an optional text.

Each date row carries the old value, the replacement, the expected stored value and the expected display. I could leave out the stored value and compare only the texts, but then an error made in the same way in both directions would cancel out. A day count that is one too high on writing and one too low on reading would pass. Naming the count fixes both halves independently.

Take an old value of `29000.75` from the 1900 base and the replacement `05/26/1979`. The stored result has to be `29001.75`, because the day moves by one and the time of day stays, and the cell then shows `05/26/1979`. From the 1904 base the same day is 1462 lower, so an old value of `27538.5` becomes `27539.5` and shows the same text. Today the file probably checks a kept time only where the day does not change, so a moved day with a fraction is worth its own rows.

Count 60 deserves a row too. The header states that 1900-system serials below 61 give no date, and that limit must not leak into the other system. From `BASE_1904`, 1 March 1904 is day 60, since January has 31 days and February 29 in that year. Writing `03/01/1904` must therefore store `60` and show the same date again.

The displayed text is not always the replacement itself, which is why the table has a separate `again` column. The text ` 5/7/1979 ` comes back as `05/07/1979`, and `Sept 4, 2001` comes back with the full month name. `Monday, 1 June 1990` comes back as `Friday, 1 June 1990`, because the cell holds only a day and the weekday follows from it. These differences are correct behaviour, and demanding identical text would be wrong.

A replacement that does not parse is a special case, because its date is derived from the text, and I do not want the test to depend on which date that is. What must hold is stability: if I take the text that the cell shows for the derived value and write it back, the stored value must stay the same. I check this from both bases with `25 May 1979` under `mm/dd/yyyy`, a text whose shape does not fit that code.

Digit masks follow the same pattern. `012-34-5678` is stored as `12345678`, and the mask `000-00-0000` restores the zero. `987 65 4321` comes back as `987-65-4321`, since the separators belong to the mask. One row records a real limit: `(000) 555-1234` under `(###) ###-####` comes back as `() 555-1234`, because a number keeps no leading zeros and `#` does not supply them. The conditional format gets a short and a long number, so that the stored value has to select the right section each time.

For headers I read the written string into a second `HfText`. In the escape test the result must have four tokens, with `P&L` as the first literal, `&12` still the size code, and ` 2024 plan` as the last literal. That last text keeps the blank, which is an honest consequence of putting it there. In the unit test I write both halves of the split name separately, check that the bold code still stands between them, and check that the joined text still reads as a single unit. Comparing strings alone would not show that a name remains one text for detection.

Nothing in the program has to change, and the existing assertions stay as they are. The new expectations follow from the documented behaviour of the functions and from calendar arithmetic, and the file's opening comment gains a sentence about the full trip. I deliberately leave out dates before March 1900 in the 1900 system, because the header says that such serials do not read back as dates, so there is no round trip to expect.

@@ -1,5 +1,6 @@
 // Cell value formats: dates shown and parsed back, serial day counts, digit
-// masks, amount formats, and header and footer code strings.
+// masks, amount formats, and header and footer code strings. Replacements are
+// also followed all the way round: written back, read and shown again.
 #include "formats/office/value_formats.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
   std::u32string out;
   for (const DateToken& k : t) out += k.literal ? U"'" + k.text + U"'" : U"<" + k.text + U">";
   return out;
+}
+
+// What a date cell holding `value` shows; none when the value is not read as a date.
+std::optional<std::u32string> shown_date_cell(const DateTokens& tokens, const CalendarDate& base,
+                                              std::u32string_view value) {
+  auto date = serial_to_date(value, base);
+  if (!date) return std::nullopt;
+  return render_date(tokens, *date);
 }
 
 // Only a code showing day, month and year, with no time, gives tokens: "d-mmm" lacks the year,
@@ -154,6 +163,43 @@
   EXPECT_NE(derived, date_cell_value(tokens, BASE_1900, U"29000", U"26 May 1979"));
 }
 
+// A replacement is stored as a day count, and the cell then shows that count in its own form: days
+// and months are padded, month names completed, and a wrong weekday is put right. The two date
+// systems lie 1462 days apart, and day 60 is an ordinary date in the 1904 one.
+TEST(DateFormats, WrittenDatesAreShownAgain) {
+  struct Case {
+    std::u32string code;
+    CalendarDate base;
+    std::u32string old_value, shown, stored, again;
+  } cases[] = {
+      {U"mm/dd/yyyy", BASE_1904, U"27538", U"05/26/1979", U"27539", U"05/26/1979"},
+      {U"mm/dd/yyyy", BASE_1900, U"29000.75", U"05/26/1979", U"29001.75", U"05/26/1979"},
+      {U"mm/dd/yyyy", BASE_1904, U"27538.5", U"05/26/1979", U"27539.5", U"05/26/1979"},
+      {U"mm/dd/yyyy", BASE_1904, U"0", U"03/01/1904", U"60", U"03/01/1904"},
+      {U"mm/dd/yyyy", BASE_1900, U"29000", U" 5/7/1979 ", U"28982", U"05/07/1979"},
+      {U"d-mmm-yy", BASE_1900, U"29000", U"25-mar-81", U"29670", U"25-Mar-81"},
+      {U"mmmm d, yyyy", BASE_1900, U"29000", U"Sept 4, 2001", U"37138", U"September 4, 2001"},
+      {U"dddd, d mmmm yyyy", BASE_1900, U"29000", U"Monday, 1 June 1990", U"33025", U"Friday, 1 June 1990"},
+      {U"ddmmyyyy", BASE_1904, U"0", U"01021990", U"31443", U"01021990"},
+  };
+  for (const Case& c : cases) {
+    auto tokens = date_tokens(c.code);
+    ASSERT_TRUE(tokens) << to_utf8(c.code);
+    std::u32string stored = date_cell_value(*tokens, c.base, c.old_value, c.shown);
+    EXPECT_EQ(stored, c.stored) << to_utf8(c.shown);
+    EXPECT_EQ(shown_date_cell(*tokens, c.base, stored), c.again) << to_utf8(c.shown);
+  }
+  // A text of another shape gives a derived date. Writing that date as the cell shows it must store
+  // the same day again.
+  auto tokens = *date_tokens(U"mm/dd/yyyy");
+  for (const CalendarDate& base : {BASE_1900, BASE_1904}) {
+    std::u32string derived = date_cell_value(tokens, base, U"29000", U"25 May 1979");
+    auto shown = shown_date_cell(tokens, base, derived);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(date_cell_value(tokens, base, derived, *shown), derived);
+  }
+}
+
 // A mask needs at least five digit places, so "0000" is none. A grouping comma or a decimal point
 // rules a code out, but an escaped point is a literal and does not. Empty sections are not
 // counted: "00000;;" has one.
@@ -218,6 +264,29 @@
   EXPECT_FALSE(number_cell_value(U"no digits"));
 }
 
+// The mask puts back the separators and the leading zeros that the stored number lacks. Under "#"
+// leading zeros are lost for good, and a condition has to choose the section by the new number.
+TEST(DigitFormats, WrittenNumbersAreShownAgain) {
+  struct Case {
+    std::u32string code, shown, stored, again;
+  } cases[] = {
+      {U"000-00-0000", U"012-34-5678", U"12345678", U"012-34-5678"},
+      {U"000-00-0000", U"987 65 4321", U"987654321", U"987-65-4321"},
+      {U"\"ID \"00000", U"ID 00042", U"42", U"ID 00042"},
+      {U"(###) ###-####", U"(000) 555-1234", U"5551234", U"() 555-1234"},
+      {U"[<=9999999]###-####;(###) ###-####", U"555-1234", U"5551234", U"555-1234"},
+      {U"[<=9999999]###-####;(###) ###-####", U"(212) 555-1234", U"2125551234", U"(212) 555-1234"},
+  };
+  for (const Case& c : cases) {
+    auto f = digit_format(c.code);
+    ASSERT_TRUE(f) << to_utf8(c.code);
+    auto stored = number_cell_value(c.shown);
+    ASSERT_TRUE(stored) << to_utf8(c.shown);
+    EXPECT_EQ(*stored, c.stored) << to_utf8(c.shown);
+    EXPECT_EQ(render_digits(*f, *stored), c.again) << to_utf8(c.code) << " " << to_utf8(c.shown);
+  }
+}
+
 // A bracketed label counts anywhere in the text, but it has to be closed, not empty and in
 // capitals. A run of block characters counts too.
 TEST(ValueFormats, StyledStandIns) {
@@ -294,6 +363,15 @@
   auto units = hf_units(hf.tokens());
   ASSERT_EQ(units.size(), 1u);  // the right section holds only the page field
   EXPECT_EQ(unit_text(hf, units[0]), U"<Given> <Surname>");
+  // Each half is written on its own. The bold code stays between them, and read again they are
+  // still one unit.
+  hf.set(1, U"[FIRST] ");
+  hf.set(3, U"[LAST]");
+  EXPECT_EQ(hf.text(), U"&L[FIRST] &B[LAST]&R&P");
+  HfText again(hf.text());
+  auto again_units = hf_units(again.tokens());
+  ASSERT_EQ(again_units.size(), 1u);
+  EXPECT_EQ(unit_text(again, again_units[0]), U"[FIRST] [LAST]");
 
   HfText fields(U"&CPrepared by Dana&D&F for Lee");
   auto f_units = hf_units(fields.tokens());
@@ -313,6 +391,13 @@
   // 122. "Lee" below needs none and gets none.
   hf.set(3, U"2024 plan");
   EXPECT_EQ(hf.text(), U"&LP&&L&12 2024 plan");
+  // Read again, the text still has four tokens and the size is still 12. The blank put in front is
+  // now part of the literal.
+  HfText again(hf.text());
+  ASSERT_EQ(again.tokens().size(), 4u);
+  EXPECT_EQ(again.get(1), U"P&L");
+  EXPECT_EQ(again.tokens()[2].raw, U"&12");
+  EXPECT_EQ(again.get(3), U" 2024 plan");
   hf.set(3, U"Lee");
   EXPECT_EQ(hf.text(), U"&LP&&L&12Lee");
 }
